A condition that has lost its name, which SetName allows even for one already in a set, is still counted by ActionConditionTriggerFactory::GetCount, although the lookup at its index gives the same empty name as an index out of range. Choosers are thus promised a kind that has no usable name. Likewise, a trigger made from the bare id "Condition:" keeps an empty name and fires when such a condition triggers. Unnamed conditions should be neither counted nor given an index, so later conditions move up, and a trigger with an empty name should never fire.

The whole design here rests on the condition's name. The factory turns an index into a name through GetFunctionName, and its Create, display name and id build on that lookup. A trigger then recognises its condition in the monitor's reports by name. A condition whose name is empty does not fit this scheme, and the present code treats it inconsistently.

GetFunctionName returns an empty CString in three situations: there is no set or the index is negative, the loop runs out of conditions, or the condition at that index really has an empty name. In the third situation the function has found something, but its answer looks exactly like the answer for an index out of range. GetCount, however, only leaves out the names that IsHiddenActionFunction rejects. Those are the names beginning with "#", so an empty name is presumably not among them and the condition is counted.

The comment above GetCount says that each index below the count has to find a condition. With an unnamed condition in the set that promise is broken in practice. The ActionTriggerFactory interface numbers the kinds from 0 to GetCount() - 1 and reserves an empty display name and an empty id for an index out of range. A chooser that trusts the count therefore probably ends up with a blank entry, and Create probably gives it a null trigger.

This state is unusual but possible. ActionConditionSet::Add refuses a name that fails the syntax check, so a condition cannot enter the set unnamed. ActionFunction::SetName, on the other hand, stores whatever it is given, and the set hands out its conditions as mutable pointers. The set's own header also takes care to use a remembered operand index only while the condition there still has that name, which suggests that renaming in place is expected.

Take a set of "A", "#x", an unnamed condition and "B". Today GetCount answers 3. Index 0 gives "A", index 1 gives the empty name and index 2 gives "B". With the new walk GetCount answers 2, index 0 gives "A", index 1 gives "B", and index 2 is out of range and gives the empty name. An empty result from GetFunctionName then has one meaning only, namely that there is no such index.

The same empty name also causes trouble on the firing side. ParseConditionTriggerId accepts the bare prefix and gives an empty name, and the recording trigger selector makes an ActionConditionTrigger from the parsed name. When an unnamed condition triggers, OnConditionTriggered compares "" with "", IsSameActionFunction takes them as the same function, and an armed trigger fires. A recording could start or stop because of a condition that nobody chose. With the new check the handler returns before the comparison when m_functionName is empty.

I considered refusing the bare prefix in ParseConditionTriggerId instead. The comment there states that it is accepted, and the header promises true for every id that begins with "Condition:", so callers may rely on it. The trigger's constructor can also be given an empty name without any parsing. Checking in OnConditionTriggered covers both ways and leaves the result of parsing alone, so only the comment in the parser needs to say what becomes of such a name.

For the factory, the smallest fix would be an extra IsEmpty test in each of the two loops. That would keep the weakness that allows them to drift apart, because only a comment ties them together. I prefer one predicate, IsOfferedConditionName, and one walk over the set, VisitOfferedConditions, which both functions use. The rule about which conditions are offered then stands in a single place, and the count cannot disagree with the lookup on the same set.

The walk takes a visitor that answers whether to continue. GetFunctionName stops at the wanted index, as the present loop does, while GetCount always continues to the end. The visitor receives a reference to the condition's name, and GetFunctionName copies it into its result before the walk ends, so no reference outlives the call. The helpers are local to this source file and no declaration elsewhere has to change.

The existing edge cases keep their answers. A null session gives a null set, the walk does nothing for it, and the count stays 0, which the existing test of a factory without a session expects. A negative index is still answered with an empty name before the walk starts. In a set where every condition has a name, the same names are skipped as before, so the indexes and the count are unchanged. Set order is also kept, since the walk goes upwards from position 0.

What callers do notice is limited to unnamed conditions. The count becomes smaller by the number of them, and conditions behind them move to lower indexes. Stored triggers should not be affected by that shift, because they are kept by id and not by index. I do not try to give an unnamed condition a substitute label, because its trigger would still need a name to recognise the report by.

A test should build the set above by adding a visible condition and then clearing its name through SetName. It should pin the count of 2, the display name and id of "B" at index 1, and the empty answers at index 2. A second test should arm a trigger made with an empty name, report an unnamed condition to it and expect the listener to stay silent. Beside it, an armed "Oven hot" trigger should still fire for a condition named "oven hot", so that the new check is shown not to disturb the comparison without case.

@@ -2,7 +2,8 @@
  * Makes recorder triggers out of a session's named conditions. The factory turns an index into a
  * name through GetFunctionName, and its Create, display name and id all build on that lookup. A
  * trigger keeps the name rather than the condition itself, registers with the condition monitor on
- * construction, and picks its own condition out of the reports by name.
+ * construction, and picks its own condition out of the reports by name. A condition without a name
+ * therefore has no trigger: the factory passes over it, and no trigger answers to its reports.
  */
 #include "automation/ActionConditionTrigger.h"
 
@@ -22,6 +23,27 @@
 // sizeof counts the closing zero as well: 11 - 1 = 10 characters.
 constexpr std::size_t kConditionTriggerPrefixLength = sizeof(kConditionTriggerPrefix) - 1;
 
+// Whether the factory offers a trigger for a condition of this name. The program's own conditions
+// are not for the user. A set refuses to add a condition without a name, but one that it holds can
+// still lose its name through SetName, and then nothing is left to identify its trigger by.
+bool IsOfferedConditionName(const CString& name)
+{
+    return !name.IsEmpty() && !IsHiddenActionFunction(name);
+}
+
+// Hands the names of the offered conditions to `visit`, in set order, until it answers false (set
+// null: none). The count and the lookup by index both use this walk, so they always agree on which
+// conditions have an index.
+template <class Visitor>
+void VisitOfferedConditions(const ActionConditionSet* set, Visitor visit)
+{
+    for (int i = 0; set && i < set->Count(); ++i) {
+        const CString& name = set->GetFunction(i)->GetName();
+        if (IsOfferedConditionName(name) && !visit(name))
+            return;
+    }
+}
+
 } // namespace
 
 CString MakeConditionTriggerId(const CString& functionName)
@@ -33,7 +55,7 @@
 {
     const std::string& text = id.str();
     // An id shorter than the prefix simply compares unequal. The bare prefix is accepted and gives
-    // an empty name.
+    // an empty name; a trigger made with that name never fires.
     if (text.compare(0, kConditionTriggerPrefixLength, kConditionTriggerPrefix) != 0)
         return false;
     functionName = CString(text.substr(kConditionTriggerPrefixLength));
@@ -66,6 +88,10 @@
 
 void ActionConditionTrigger::OnConditionTriggered(ActionFunction* condition)
 {
+    // An empty name stands for no condition. Without this check it would compare equal to a
+    // condition that has lost its name.
+    if (m_functionName.IsEmpty())
+        return;
     if (condition && IsActive() && IsSameActionFunction(condition->GetName(), m_functionName))
         OnTrigger(GetValue());
 }
@@ -79,31 +105,33 @@
 CString ActionConditionTriggerFactory::GetFunctionName(int index) const
 {
     const ActionConditionSet* set = m_session ? m_session->GetConditionSet() : nullptr;
-    if (!set || index < 0)
+    if (index < 0)
         return {};
-    // Counts visible conditions only: in a set of A, a hidden one and B, index 1 passes A at count
-    // 0, skips the hidden one and returns B.
-    int visible = 0;
-    for (int i = 0; i < set->Count(); ++i) {
-        const CString& name = set->GetFunction(i)->GetName();
-        if (IsHiddenActionFunction(name))
-            continue;
-        if (visible++ == index)
-            return name;
-    }
-    return {};
+    // Counts offered conditions only: in a set of A, a hidden one, an unnamed one and B, index 1
+    // passes A at count 0, is not shown the two in the middle and finds B. An empty result
+    // therefore always means that there is no such index.
+    CString found;
+    int offered = 0;
+    VisitOfferedConditions(set, [&](const CString& name) {
+        if (offered++ != index)
+            return true;
+        found = name;
+        return false;
+    });
+    return found;
 }
 
-// Has to skip the same names as GetFunctionName, so that each index below the count finds a
-// condition.
+// Uses the same walk as GetFunctionName, so that each index below the count finds a condition with
+// a name.
 int ActionConditionTriggerFactory::GetCount() const
 {
     const ActionConditionSet* set = m_session ? m_session->GetConditionSet() : nullptr;
-    int visible = 0;
-    for (int i = 0; set && i < set->Count(); ++i)
-        if (!IsHiddenActionFunction(set->GetFunction(i)->GetName()))
-            ++visible;
-    return visible;
+    int offered = 0;
+    VisitOfferedConditions(set, [&](const CString&) {
+        ++offered;
+        return true;
+    });
+    return offered;
 }
 
 CRefcountPtr<ActionTrigger> ActionConditionTriggerFactory::Create(int index, bool start) const
